In the test that opens, edits and closes the equaliser popup while audio is pulled on a second thread, a failed wait should end as an ordinary test failure. Today it can abort the whole test program, which hides the failure and loses the remaining tests.

The test starts a `std::thread` named `device`, and only the last lines, `quit = true` and `device.join()`, end it. Between the two, each step of the band drag contains an `ASSERT_TRUE` on `pumpMessagesUntil`. When that assertion fails it returns from the test body, so `device` is destroyed while still joinable, and the standard library answers with `std::terminate`. The calls to `openPopup` and `closePopup` have a related fault: their results are not checked here. If the popup never appears, `getOpenEqEditor` probably returns null, and the next line calls `editor->getEqualiser()` on it.

I want the join tied to scope, so I add a small local guard that holds references to the stop flag and the thread, and whose destructor stops and joins. Turning the assertion into an `EXPECT_TRUE` with a `break` would cover that one exit, but any assertion added later would bring the problem back. `std::jthread` would also join by itself, but it needs C++20 and I would have to check that the project builds with it. With the guard in place an early return is safe, so both popup calls can go inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as a helper fails.

Order matters. The guard is declared after the thread, and so after the atomics the thread uses, which means it is destroyed first and they are still alive during the join. The counters must still be judged after the thread has ended, so the normal path calls `stop()` explicitly. The destructor then calls it again, and the `joinable()` check makes that second call harmless.

Suppose no new block arrives at step 5 of round 0. Under the present lines the assertion returns and the process terminates. Under the new ones the guard sets `quit`, joins, and the failure is reported normally. If the audio thread were stuck inside a pull for good, the join would wait with it; the guard does not solve that. On a passing run the same three rounds of 25 steps and the same final checks apply. I add no separate test, since this path only runs when a check fails.

@@ -1039,12 +1039,28 @@
         }
     });
 
+    // A failed ASSERT below returns early, and destroying a thread that is still joinable would end
+    // the whole test program. Declared after the thread and the locals it captures, this goes
+    // first and joins it on every way out.
+    struct DeviceStopper
+    {
+        ~DeviceStopper() { stop(); }
+        void stop()
+        {
+            stopFlag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+    } stopper { quit, device };
+
     // The first round creates the equaliser. Rounds 0 and 1 end with a band at 12 dB, so closing
     // keeps it and the next round opens the popup on the existing one; the last round ends flat
     // and covers removal.
     for (int round = 0; round < 3; ++round)
     {
-        openPopup();
+        ASSERT_NO_FATAL_FAILURE (openPopup());
         auto* editor = page->getOpenEqEditor();
         EXPECT_EQ (editor->getEqualiser().getSampleRate(), 48000.0);
         // A drag over one band, step by step, with the audio thread playing through it.
@@ -1061,12 +1077,11 @@
         // Back to flat on the last round, so that closing removes it while the track plays.
         if (round == 2)
             click (editor->getResetButton());
-        closePopup (openEditor());
+        ASSERT_NO_FATAL_FAILURE (closePopup (openEditor()));
     }
     // The thread must be joined before its counters are judged, and before the locals it captured
     // by reference go out of scope.
-    quit = true;
-    device.join();
+    stopper.stop();
 
     EXPECT_EQ (allocated.load(), 0);
     EXPECT_EQ (nonFinite.load(), 0);
